`rt::format` sends every number, character and string it writes through the C library. Each conversion is formatted once to measure it and a second time to write it, while the calling thread's locale is switched for the whole call. The conversions our texts mostly use, such as `%d`, `%g`, `%f` and `%s`, need none of that. Please have the common conversions written directly, in one pass and without touching the thread's locale. Rarer conversions may still rely on the C library. The resulting text must stay the same, including our `NaN` and `Inf` spellings, widths, signs and zero padding.

Today `format` opens a `CLocaleScope` before it reads the first character of the format, so even a text with no conversion in it switches the thread's locale and switches it back. Each conversion of a finite number, a character, a string or a pointer then ends in `printedOne`, which calls `snprintf` once with a null buffer to learn the size. It allocates a `std::vector<char>`, calls `snprintf` again to fill it, and copies the result into a `std::string` that `format` finally appends to `out`.

The cause is the way a conversion is represented. `Conversion` exists mainly to carry `spec`, a rebuilt piece of format text, and almost every branch of `printed` only picks the right `va_arg` type and hands `spec` back to the C library. The precision is written into `spec` and then forgotten, so no code after `readConversion` could format a number itself even if it wanted to.

The file already shows that this cost matters. The comment on `wholeNumberText` says that it avoids the locale switch and the double pass because reports write tens of thousands of whole numbers. The same argument applies to `format`, which callers use for messages such as `"%d points are not used."` and for fitted parameters such as `"%0.5g"`.

The tool for the common floating conversions is `std::to_chars` with a `chars_format` and a precision. The standard defines it as giving what `printf` gives in the C locale for the same precision, so it removes the need for the locale rather than working around it. The file includes `<charconv>` already. Integers go through `std::to_chars` as well, and plain `%c` and `%s` only need alignment and, for strings, a length.

I consider only removing the double pass, by printing into a fixed buffer first and falling back when it is too small. That is a smaller change, but it keeps the locale switch and the rebuilt format text for every `%d`. The opposite extreme, dropping the C library altogether, would mean reproducing `%a`, `%p`, `%ls` and long double output by hand. Those details can differ between libraries, and the gain would be on conversions that the program probably hardly uses.

So I split the work. `appendDecimal` handles `%f`, `%e` and `%g` of a double, `appendInteger` handles `%d`, `%i` and `%u`, and `appendText` handles narrow strings. Apart from plain `%c`, `%%` and values that are not finite, everything else reaches `appendByLibrary`, which is `printedOne` with the `CLocaleScope` moved inside it. The locale is then switched only around the two `snprintf` calls that depend on it. The result is written straight into `out`, so `<vector>` is no longer needed.

For this, `Conversion` has to keep what it reads. It gains a `precision`, negative when none is given, and a view of the flags, and its `length` and `sign` become views into the format. Those views are safe because the format outlives the call. `specText` rebuilds the format text only for the library path. It adds a `-` when a negative `*` width asks for left alignment and the flags do not already contain one.

Padding is the part where a direct writer goes wrong most easily. Blanks go before the sign, but zeros go between the sign and the digits. A left alignment cancels the `0` flag, and an integer precision cancels it too. `appendAligned` therefore takes the sign, the number of zeros and the body separately, and `zeroFill` decides whether the `0` flag applies. An integer precision produces its own zeros, and zero with a precision of zero prints no digit at all, as in C.

Take `"%05.1f"` with -2.25. At present `spec` becomes `"%05.1f"`, the first `snprintf` returns 5, and the second writes `-02.2`. In the new code `std::to_chars` gives `2.2` for the absolute value, because 2.25 is an exact tie that rounds to the even digit. The sign and the digits take four characters, `zeroFill` returns 1, and the text is again `-02.2`. The sign comes from `std::signbit`, so a negative zero or a small negative number rounded to zero keeps its minus.

Take `"%+6d"` with 42 as well. The present code gets `   +42` from the library. The new code has the digits `42` and the sign `+`, computes three blanks for the width of 6, and writes the same six characters. The magnitude is computed in the unsigned type, so the smallest `long long` does not overflow when it is negated. For `h` and `hh` the promoted `int` is first narrowed to `short` or `signed char`, as the C library does.

Values that are not finite must not reach `std::to_chars` or the library, since the program has its own spelling for them. `appendSpecial` keeps the rules of `specialValue`: `NaN` never has a sign, a sign flag still gives `+Inf`, and padding is always made of blanks, even with the `0` flag. `"%05.1f"` of infinity therefore stays two blanks followed by `Inf`.

The stack buffer in `appendDecimal` needs a bound. The largest double has 309 digits before the point, so 512 characters leave ample room for a point and 100 decimals. A larger precision goes to the library instead, as does the `#` flag, because keeping trailing zeros for `%g` is not something `std::to_chars` offers. A null `const char*` also goes to the library, so its text is still whatever the library prints. The `'` flag needs no special treatment, because the C locale has no grouping.

With a string precision, the argument need not be terminated, so `appendText` searches for the terminator with `std::memchr` only within the precision. Combinations that C leaves undefined, such as the `0` flag on `%s`, are now padded with blanks. I do not count that as a change for any correct caller. The comment on `wholeNumberText` must also change, because its comparison with a locale switch would no longer be true of `"%.0f"`.

Tests should pin the direct path against literal texts: `%d` with each sign flag, with width, zero fill and precision, the extreme 64-bit values, `%hhd` narrowing, and `%g` around the switch to an exponent. They should also cover `%.0f` of a large double, a `*` width that is negative, truncated strings, and a precision above 100 that crosses to the library. A case that sets a locale with a decimal comma, where the machine has one, and mixes `%g` with `%La` would check that both paths still write a point.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace rt {
 
@@ -33,8 +33,8 @@
   locale_t previous_;
 };
 
-// The digits of a whole number below 1e15 in size, as "%.0f" writes them (-0 as "0"), without the
-// locale switch and double pass of a printf: reports write tens of thousands of them.
+// The digits of a whole number below 1e15 in size, as "%.0f" writes them (-0 as "0"), without a format
+// to read: reports write tens of thousands of them.
 std::string wholeNumberText(double x) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(x));
@@ -52,14 +52,17 @@
 };
 
 // One conversion of a printf format, from its '%' to its letter, with a '*' width or precision replaced
-// by the number it took from the arguments.
+// by the number it took from the arguments. Its views are into the format.
 struct Conversion {
-  std::string spec = "%";
-  std::string length;  // "", "hh", "h", "l", "ll", "L", "j", "z", "t"
+  std::string_view flags;
+  std::string_view length;  // "", "hh", "h", "l", "ll", "L", "j", "z", "t"
   char letter = 0;
   bool leftAligned = false;
-  std::string sign;  // what a '+' or ' ' flag puts before a positive number
+  std::string_view sign;  // what a '+' or ' ' flag puts before a positive number
   int width = 0;
+  int precision = -1;  // negative: none
+
+  bool has(char flag) const { return flags.find(flag) != std::string_view::npos; }
 };
 
 bool isIn(char c, const char* set) {
@@ -81,77 +84,159 @@
 // Reads the conversion that starts after a '%' and moves p past its letter.
 Conversion readConversion(const char*& p, FormatArgs& args) {
   Conversion c;
+  const char* start = p;
   for (; isIn(*p, "-+ #0'"); ++p) {
     c.leftAligned |= *p == '-';
-    if (*p == '+' || (*p == ' ' && c.sign.empty())) c.sign = std::string(1, *p);
-    c.spec += *p;
-  }
+    if (*p == '+' || (*p == ' ' && c.sign.empty())) c.sign = std::string_view(p, 1);
+  }
+  c.flags = std::string_view(start, static_cast<std::size_t>(p - start));
   const int width = numberAt(p, args);
-  if (width < 0) {  // a negative '*' width aligns left
-    c.leftAligned = true;
-    c.spec += '-';
-  }
+  c.leftAligned |= width < 0;  // a negative '*' width aligns left
   c.width = std::abs(width);
-  if (c.width > 0) c.spec += std::to_string(c.width);
-  if (*p == '.') {
-    const int precision = numberAt(++p, args);
-    if (precision >= 0) c.spec.append(".").append(std::to_string(precision));  // negative: none
-  }
+  if (*p == '.') c.precision = numberAt(++p, args);
+  start = p;
   while (isIn(*p, "hlLjzt"))
-    c.length += *p++;
+    ++p;
+  c.length = std::string_view(start, static_cast<std::size_t>(p - start));
   c.letter = *p;
   if (*p != 0) ++p;
-  c.spec += c.length + c.letter;
   return c;
 }
 
+// The conversion as the C library reads it, with its '*' numbers written out.
+std::string specText(const Conversion& c) {
+  std::string spec = "%";
+  spec += c.flags;
+  if (c.leftAligned && !c.has('-')) spec += '-';
+  if (c.width > 0) spec += std::to_string(c.width);
+  if (c.precision >= 0) spec.append(".").append(std::to_string(c.precision));
+  spec += c.length;
+  spec += c.letter;
+  return spec;
+}
+
+// A conversion left to the C library: the rare ones, which the functions below do not write themselves.
 template <class T>
-std::string printedOne(const std::string& spec, T value) {
+void appendByLibrary(std::string& out, const Conversion& c, T value) {
+  const CLocaleScope cLocale;
+  const std::string spec = specText(c);
   const int size = std::snprintf(nullptr, 0, spec.c_str(), value);
-  if (size <= 0) return "";
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-  std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
-  return std::string(buffer.data(), static_cast<std::size_t>(size));
+  if (size <= 0) return;
+  const std::size_t begin = out.size();
+  const std::size_t room = static_cast<std::size_t>(size) + 1;  // with the final 0 that snprintf writes
+  out.resize(begin + room);
+  std::snprintf(out.data() + begin, room, spec.c_str(), value);
+  out.pop_back();
+}
+
+// How many characters a text of this size lacks to reach the wanted one (not negative).
+std::size_t missing(int wanted, std::size_t size) {
+  const std::size_t n = static_cast<std::size_t>(wanted);
+  return n > size ? n - size : 0;
+}
+
+// The zeros that a '0' flag puts before the digits of a number; a left alignment overrules the flag.
+std::size_t zeroFill(const Conversion& c, std::size_t size) {
+  return c.has('0') && !c.leftAligned ? missing(c.width, size) : 0;
+}
+
+// A sign, zeros and a body, with the blanks that fill the conversion's width.
+void appendAligned(std::string& out, const Conversion& c, std::string_view sign, std::size_t zeros,
+                   std::string_view body) {
+  const std::size_t blanks = missing(c.width, sign.size() + zeros + body.size());
+  if (!c.leftAligned) out.append(blanks, ' ');
+  out.append(sign).append(zeros, '0').append(body);
+  if (c.leftAligned) out.append(blanks, ' ');
 }
 
 // A value that is no number, spelt as numberToText spells it ("nan", "-nan" and "inf" are the C
 // library's, not the program's), within the conversion's width; a sign flag still signs +Inf.
-std::string specialValue(const Conversion& c, long double x) {
-  std::string text = std::isnan(x) ? "NaN" : x > 0 ? c.sign + "Inf" : "-Inf";
-  const std::size_t width = static_cast<std::size_t>(c.width);
-  if (text.size() < width) text.insert(c.leftAligned ? text.end() : text.begin(), width - text.size(), ' ');
-  return text;
-}
-
+void appendSpecial(std::string& out, const Conversion& c, long double x) {
+  if (std::isnan(x)) return appendAligned(out, c, "", 0, "NaN");
+  appendAligned(out, c, x > 0 ? c.sign : std::string_view("-"), 0, "Inf");
+}
+
+// A finite double. For "%f", "%e" and "%g", to_chars is specified to write what printf writes in the C
+// locale; it knows no '#' flag.
+void appendDecimal(std::string& out, const Conversion& c, double value) {
+  constexpr int longestPrecision = 100;
+  if (!isIn(c.letter, "feg") || c.has('#') || c.precision > longestPrecision)
+    return appendByLibrary(out, c, value);
+  const std::chars_format style = c.letter == 'f'   ? std::chars_format::fixed
+                                  : c.letter == 'e' ? std::chars_format::scientific
+                                                    : std::chars_format::general;
+  char buffer[512];  // room for the 309 digits of the largest double, the point and the decimals
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), style,
+                                    c.precision < 0 ? 6 : c.precision);
+  const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::string_view sign = std::signbit(value) ? std::string_view("-") : c.sign;
+  appendAligned(out, c, sign, zeroFill(c, sign.size() + digits.size()), digits);
+}
+
+void appendFloating(std::string& out, const Conversion& c, FormatArgs& args) {
+  if (c.length == "L") {
+    const long double value = va_arg(args.list, long double);
+    return std::isfinite(value) ? appendByLibrary(out, c, value) : appendSpecial(out, c, value);
+  }
+  const double value = va_arg(args.list, double);
+  return std::isfinite(value) ? appendDecimal(out, c, value) : appendSpecial(out, c, value);
+}
+
+// A whole number of the type that the conversion's length names, read as signed or not by its letter.
 template <class T>
-std::string printedNumber(const Conversion& c, T value) {
-  return std::isfinite(value) ? printedOne(c.spec, value) : specialValue(c, value);
-}
-
-std::string printedFloating(const Conversion& c, FormatArgs& args) {
-  if (c.length == "L") return printedNumber(c, va_arg(args.list, long double));
-  return printedNumber(c, va_arg(args.list, double));
-}
-
-std::string printedInteger(const Conversion& c, FormatArgs& args) {
-  const std::string& l = c.length;
-  if (l == "l") return printedOne(c.spec, va_arg(args.list, long));
-  if (l == "ll") return printedOne(c.spec, va_arg(args.list, long long));
-  if (l == "j") return printedOne(c.spec, va_arg(args.list, std::intmax_t));
-  if (l == "z") return printedOne(c.spec, va_arg(args.list, std::size_t));
-  if (l == "t") return printedOne(c.spec, va_arg(args.list, std::ptrdiff_t));
-  return printedOne(c.spec, va_arg(args.list, int));  // char and short arrive promoted to int
-}
-
-// One conversion's text, its argument taken from the list.
-std::string printed(const Conversion& c, FormatArgs& args) {
-  if (isIn(c.letter, "fFeEgGaA")) return printedFloating(c, args);
-  if (isIn(c.letter, "diouxXc")) return printedInteger(c, args);
+void appendInteger(std::string& out, const Conversion& c, T value) {
+  if (!isIn(c.letter, "diu")) return appendByLibrary(out, c, value);
+  using Unsigned = std::make_unsigned_t<T>;
+  const bool negative = c.letter != 'u' && static_cast<std::make_signed_t<T>>(value) < 0;
+  const Unsigned bits = static_cast<Unsigned>(value);
+  const std::uint64_t magnitude = negative ? static_cast<Unsigned>(0 - bits) : bits;
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+  std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  if (magnitude == 0 && c.precision == 0) digits = "";  // as printf has it
+  const std::string_view sign = negative ? std::string_view("-") : c.letter == 'u' ? std::string_view() : c.sign;
+  const std::size_t zeros = c.precision < 0 ? zeroFill(c, sign.size() + digits.size())
+                                            : missing(c.precision, digits.size());
+  appendAligned(out, c, sign, zeros, digits);
+}
+
+void appendIntegerArgument(std::string& out, const Conversion& c, FormatArgs& args) {
+  const std::string_view l = c.length;
+  if (l == "l") return appendInteger(out, c, va_arg(args.list, long));
+  if (l == "ll") return appendInteger(out, c, va_arg(args.list, long long));
+  if (l == "j") return appendInteger(out, c, va_arg(args.list, std::intmax_t));
+  if (l == "z") return appendInteger(out, c, va_arg(args.list, std::size_t));
+  if (l == "t") return appendInteger(out, c, va_arg(args.list, std::ptrdiff_t));
+  const int value = va_arg(args.list, int);  // char and short arrive promoted to int
+  if (l == "hh") return appendInteger(out, c, static_cast<signed char>(value));
+  if (l == "h") return appendInteger(out, c, static_cast<short>(value));
+  appendInteger(out, c, value);
+}
+
+// A string, or as much of it as the precision lets through: it need not end within the precision.
+void appendText(std::string& out, const Conversion& c, const char* text) {
+  if (text == nullptr) return appendByLibrary(out, c, text);  // the library's own word for it
+  if (c.precision < 0) return appendAligned(out, c, "", 0, text);
+  const std::size_t most = static_cast<std::size_t>(c.precision);
+  const void* end = std::memchr(text, 0, most);
+  const std::size_t size =
+      end == nullptr ? most : static_cast<std::size_t>(static_cast<const char*>(end) - text);
+  appendAligned(out, c, "", 0, std::string_view(text, size));
+}
+
+// Appends one conversion's text, its argument taken from the list.
+void appendConversion(std::string& out, const Conversion& c, FormatArgs& args) {
+  if (isIn(c.letter, "fFeEgGaA")) return appendFloating(out, c, args);
+  if (c.letter == 'c' && c.length.empty()) {
+    const char character = static_cast<char>(va_arg(args.list, int));
+    return appendAligned(out, c, "", 0, std::string_view(&character, 1));
+  }
+  if (isIn(c.letter, "diouxXc")) return appendIntegerArgument(out, c, args);
   if (c.letter == 's')
-    return c.length == "l" ? printedOne(c.spec, va_arg(args.list, const wchar_t*))
-                           : printedOne(c.spec, va_arg(args.list, const char*));
-  if (c.letter == 'p') return printedOne(c.spec, va_arg(args.list, void*));
-  return c.letter == '%' ? "%" : "";
+    return c.length == "l" ? appendByLibrary(out, c, va_arg(args.list, const wchar_t*))
+                           : appendText(out, c, va_arg(args.list, const char*));
+  if (c.letter == 'p') return appendByLibrary(out, c, va_arg(args.list, void*));
+  if (c.letter == '%') out += '%';
 }
 
 }  // namespace
@@ -159,7 +244,6 @@
 // Each conversion is printed on its own, so that a floating value that is no number is written in the
 // program's own spelling whatever the conversion asked of it.
 std::string format(const char* fmt, ...) {
-  CLocaleScope cLocale;
   FormatArgs args;
   va_start(args.list, fmt);
   std::string out;
@@ -171,7 +255,7 @@
     }
     out.append(p, percent);
     p = percent + 1;
-    out += printed(readConversion(p, args), args);
+    appendConversion(out, readConversion(p, args), args);
   }
   va_end(args.list);
   return out;
